Several results-window tests claim more than they check. The test that values keep their distance from their labels never scores an exam, so it measures empty labels. The blank-line test accepts a wrong-questions list with extra numbers, and judges the buttons by the window's height alone. The red "eliminado" test passes when no such label exists. The button-row test assumes where the footer stands, and the many-subjects test skips Fechar. Make these tests fail when the window really is wrong, without loosening any check or changing the program.

These tests share one weakness: each has a comment or a name that promises something, and assertions that can hold while the promise is broken. A green run therefore says less than it seems to. I want each assertion to cover what its comment already states, with expectations that follow from the answers the test gives and the key it uses.

The clearest case is valuesNeverTouchTheirLabels. Its comment speaks of the labels as the results window shows them after scoring, yet the body only creates an ExamHarness and reads the positions in the fresh window. Nothing is finished, so lAcerto, lPorc, lTTotal and lMedia hold no score at that point. If filling in a score moved a value onto its label, this test would not notice.

I make it run an exam through Running, answer "12#", tick the clock three times and finish with btFim. Question 3 stays blank, so finishing asks for confirmation, and the recorded message boxes answer yes by default. All four values then have a text, and I assert that the one under test is not empty before its position is compared. The distance calculation itself stays as it is, because it already uses the label's own font metrics.

In blankLine, the check on lQE walks over the answers and, for each "#", asks whether the text contains that question's number. For "12#" it only looks for a "3", so "1, 2, 3" passes just as well as the correct "3". For "123" there is no "#" at all, so the loop asserts nothing and a stray "2" in the list goes through. Order and separators are not checked either.

Keeping the loop and adding a search for numbers that must not appear would be possible, but it would rebuild the scoring inside the test. A third data column with the whole expected text is simpler to read and stricter. The expectations are empty for "123", "3" for "12#", and "1, 2, 3" for "###". For "5#4" the text is also "1, 2, 3", because options 5 and 4 miss the key's 1 and 3 and question 2 is blank. An exact comparison implies everything the old loop asked, so no coverage is lost.

The same test says that the window grows so that the line and the buttons below it stay whole, but it only compares the window's height with 446 + 44, plus 21 when there is a line. A window of the right height whose buttons stayed at their old place would pass. I keep the height bound and also require Revisar, Fechar and Histórico to lie inside the window, starting no higher than the end of the line. With one blank question that limit is 467; with none it is 446.

To compare button positions I need them in one coordinate system. buttonRowFitsInTheWindow gets there by moving btRevisar's rectangle down by a fixed 446, while it uses the other two rectangles as they are. That assumes the very thing the test should establish. Suppose the footer stood at y 400 and btRevisar at y 8 inside it: the translated top is 454 and passes the comparison with 446, although the button is really at 408, over the picture.

The many-subjects test already has the right method, since it maps each button into the window with mapTo. I move that into a small helper, PlaceInWindow, and use it in the three tests that need button positions. For the misplaced footer above it gives 408, and the check fails as it should. When the footer stands at the left edge directly below the picture, the mapped rectangle equals the translated one, so a correct window is judged exactly as before.

The loop in manyLinesScrollInsideTheScreen covers btRevisar and btHistorico but leaves out btFechar. Fechar is one of the ways to close the window, and probably the one people reach for first, so losing it below the screen edge would matter. The three names go into one array that this loop and the one in blankLine share. I also require each button to start at or below 446, because a button pushed up over the picture would still be inside the window's rectangle.

The boardLines test iterates over the labels called lAlerta and checks the text and colour of each. If the footer made no such label, or gave it another name, the loop would run zero times and the test would still succeed. The preceding comparison of footer->alerts() covers the texts the footer reports, not the labels the loop finds. I compare the number of labels found with the number of "eliminado" entries in the expected alerts. With two expected and none found, the present code passes and the new code reports 0 against 2. With only empty entries, both counts are 0, which also pins that a line without an alert gets no label.

I considered searching the footer for any label that reads "eliminado", but the existing check goes by object name, and counting the same set closes the gap directly. Each harness finishes its exam once here, so labels left over from an earlier score should not disturb the count. Both counts are Qt 6 container sizes, so QCOMPARE takes them without a cast.

All of this stays in the test code; the program needs no change. The remaining risk is that a stricter check rests on something I infer, chiefly that Fechar is placed together with Histórico when the footer grows. The window's stated design, with Fechar in the button row below the footer's lines, supports that, but a run on the usual test platform still has to confirm it. If one of these checks fails there, I would treat it as a finding about the window before touching the expectation.

@@ -50,6 +50,16 @@
             QTest::mouseClick(AnswerOption(h.simul.get(), answers[q].digitValue() - 1), Qt::LeftButton, {},
                               QPoint(7, 9));
     }
+}
+
+// The buttons these tests look for in the row below the picture, from left to right.
+constexpr const char* RowButtons[] = {"btRevisar", "btFechar", "btHistorico"};
+
+// The rectangle of a control in its window's coordinates, whatever its parent is.
+QRect PlaceInWindow(const QWidget* window, const QString& name)
+{
+    const QWidget* control = Control<QWidget>(window, name);
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -294,11 +304,11 @@
     TformResultado* r = h.resultado.get();
     r->show();
     QVERIFY(QTest::qWaitForWindowExposed(r));
-    // Only btRevisar's rectangle is moved down 446, the picture's height, to place it in the same
-    // coordinates as the other two before they are compared.
-    const QRect revisar = Control<QPushButton>(r, "btRevisar")->geometry().translated(0, 446);
-    const QRect fechar = Control<QPushButton>(r, "btFechar")->geometry();
-    const QRect historico = Control<QPushButton>(r, "btHistorico")->geometry();
+    // All three rectangles are taken in the window's coordinates, so a footer standing in the wrong
+    // place shows in btRevisar's.
+    const QRect revisar = PlaceInWindow(r, QStringLiteral("btRevisar"));
+    const QRect fechar = PlaceInWindow(r, QStringLiteral("btFechar"));
+    const QRect historico = PlaceInWindow(r, QStringLiteral("btHistorico"));
     QCOMPARE(Control<QPushButton>(r, "btFechar")->text(), QStringLiteral("Fechar"));
     for (const QRect& b : {revisar, fechar, historico}) {
         QVERIFY2(r->rect().contains(b) && b.top() >= 446,
@@ -314,16 +324,21 @@
 {
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("line"); // empty: no such line
+    QTest::addColumn<QString>("wrong"); // the whole text of lQE
 
     QTest::newRow("none blank") << "123"
+                                << ""
                                 << "";
     QTest::newRow("one blank") << "12#"
-                               << "Em branco: 1 questão (listada entre as erradas)";
+                               << "Em branco: 1 questão (listada entre as erradas)"
+                               << "3";
     QTest::newRow("all blank") << "###"
-                               << "Em branco: 3 questões (listadas entre as erradas)";
+                               << "Em branco: 3 questões (listadas entre as erradas)"
+                               << "1, 2, 3";
     // Options 5 and 4 are wrong answers but not blanks, so only the skipped question is counted.
     QTest::newRow("wrong answers are not blank") << "5#4"
-                                                 << "Em branco: 1 questão (listada entre as erradas)";
+                                                 << "Em branco: 1 questão (listada entre as erradas)"
+                                                 << "1, 2, 3";
 }
 
 // The results list blanks among the wrong questions; the footer counts them.
@@ -331,6 +346,7 @@
 {
     QFETCH(QString, answers);
     QFETCH(QString, line);
+    QFETCH(QString, wrong);
     auto h = Running();
     Answer(*h, answers);
     QTest::mouseClick(Control<TFocusImage>(h->simul.get(), "btFim"), Qt::LeftButton);
@@ -340,13 +356,16 @@
     for (const QLabel* l : Control<QWidget>(h->resultado.get(), "pRodape")->findChildren<QLabel*>())
         lines << l->text();
     QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
-    // The specified list is unchanged: blanks stay among the wrong ones.
-    const QString wrong = Control<QLabel>(h->resultado.get(), "lQE")->text();
-    for (int q = 0; q < answers.size(); ++q)
-        if (answers[q] == QLatin1Char('#'))
-            QVERIFY(wrong.contains(QString::number(q + 1)));
-    // The window grows so the line and the buttons below it stay whole.
-    QVERIFY(h->resultado->height() >= 446 + 44 + (line.isEmpty() ? 0 : 21));
+    // The specified list is unchanged: blanks stay among the wrong ones, and
+    // no right answer joins them.
+    QCOMPARE(Control<QLabel>(h->resultado.get(), "lQE")->text(), wrong);
+    // The window grows by the line, and each button stays whole below it.
+    const int row = 446 + (line.isEmpty() ? 0 : 21);
+    QVERIFY(h->resultado->height() >= row + 44);
+    for (const char* button : RowButtons) {
+        const QRect place = PlaceInWindow(h->resultado.get(), button);
+        QVERIFY2(h->resultado->rect().contains(place) && place.top() >= row, button);
+    }
 }
 
 void TestTformResultado::valuesNeverTouchTheirLabels_data()
@@ -369,9 +388,14 @@
 {
     QFETCH(QString, label);
     QFETCH(QString, value);
-    ExamHarness h;
-    h.create();
-    TformResultado* r = h.resultado.get();
+    auto h = Running();
+    Answer(*h, QStringLiteral("12#"));
+    for (int i = 0; i < 3; ++i)
+        h->clock->tick();
+    QTest::mouseClick(Control<TFocusImage>(h->simul.get(), "btFim"), Qt::LeftButton);
+    TformResultado* r = h->resultado.get();
+    // The scored value is measured, not the empty label of a new window.
+    QVERIFY(!Control<QLabel>(r, value)->text().isEmpty());
     const QLabel* l = Control<QLabel>(r, label);
     const QFontMetrics metrics(l->font());
     // textEnd is where the label's text ends in the window, with the same metrics the label draws
@@ -421,9 +445,11 @@
     QCOMPARE(footer->lines(), lines);
     QCOMPARE(footer->alerts(), alerts);
     QCOMPARE(Control<QLabel>(h->resultado.get(), "lAcerto")->text(), QStringLiteral("2 de 3"));
-    // Each lAlerta label must read "eliminado" and be drawn in a strong red and visible; rows with
-    // no alert add no such label.
-    for (QLabel* alert : footer->findChildren<QLabel*>(QStringLiteral("lAlerta"))) {
+    // Each expected alert has its own lAlerta label, which must read "eliminado" and be drawn in a
+    // strong red and visible; lines with no alert add no such label.
+    const QList<QLabel*> marks = footer->findChildren<QLabel*>(QStringLiteral("lAlerta"));
+    QCOMPARE(marks.size(), alerts.count(QStringLiteral("eliminado")));
+    for (QLabel* alert : marks) {
         QCOMPARE(alert->text(), QStringLiteral("eliminado"));
         const QColor red = alert->palette().color(QPalette::WindowText);
         QVERIFY(red.red() > 200 && red.green() < 100 && red.blue() < 100);
@@ -451,11 +477,10 @@
     auto* scroll = Control<QScrollArea>(h->resultado.get(), "sbRodape");
     // A scroll bar maximum above 0 shows the footer's lines overflow their scroll area.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
-    for (const char* button : {"btRevisar", "btHistorico"}) {
-        const QWidget* b = Control<QWidget>(h->resultado.get(), button);
-        // Each button's rectangle is mapped into window coordinates, so the check holds whatever
-        // its parent is.
-        QVERIFY(h->resultado->rect().contains(QRect(b->mapTo(h->resultado.get(), QPoint(0, 0)), b->size())));
+    for (const char* button : RowButtons) {
+        // On the window, and not pushed up over the picture.
+        const QRect place = PlaceInWindow(h->resultado.get(), button);
+        QVERIFY2(h->resultado->rect().contains(place) && place.top() >= 446, button);
     }
     // The top of the window keeps its place: the picture and its labels.
     QCOMPARE(footer->y(), 446);
